The spectrum estimate stops at the same number of Lanczos steps for every model. The steps that an evenly meshed solid needs grow with its size, so a large enough solid gets no value, although its factorization is the most expensive to waste. Above 100 000 unknowns, let the permitted steps grow with the root of the number of unknowns. Such models may then take longer before the estimate gives up. Evaluating the quadrature must stay cheap at the higher step counts. Up to 100 000 unknowns, the limit and the points of evaluation stay as they are, and values change by rounding at most.

The constructor takes Lanczos steps in groups of `kStepsBetween`, which is 10, and evaluates the quadrature after each group. It stops for good at `kMostSteps`, which is 120, or at the number of unknowns if that is smaller. The comment on `kMostSteps` says where 120 comes from: it costs about a fifth of a factorization of 100 000 unknowns of a solid. So the number is calibrated for one size but applied to all of them.

That is a poor fit for larger models. The steps needed to see the lowest eigenvalues grow with the root of the largest quotient over them. In an evenly meshed solid the largest quotient goes with the inverse square of the element size, so the steps go with roughly the third root of the number of unknowns. With a fixed limit, there is a size beyond which every such solid is refused.

The budget goes the other way. One step is a pass over the matrix, so its time grows about linearly with the unknowns. The factorization of a solid grows faster, probably close to quadratically. The larger the model, the smaller the share of a factorization that 120 steps represent, and the more a saved factorization is worth.

I let the limit grow with the root of the number of unknowns above 100 000. The root outpaces the third root that solids need, so the limit keeps ahead of them. Growing it linearly would hold the fifth constant for solids, but for shells, whose factorization is cheaper, the steps would take an ever larger share. With the root, that share should stay about constant for shells and fall for solids.

The limit also appears in the test for giving up early. That test extrapolates the nodes found so far linearly to `kMostSteps` and returns when fewer than `kNodes`, which is 2, would be reached. It has to use the same grown limit, or large models would still be abandoned on the old forecast. I keep the uncapped limit there, as now, and apply the minimum with `n` only in the loop condition.

Take 400 000 unknowns. The root of 4 is 2, so the limit becomes 240. Suppose that after 60 steps the mean number of nodes below the value is 0.8. Today 0.8 times 120 is 96, which is less than 2 times 60, so the constructor returns without an estimate. With the grown limit, 0.8 times 240 is 192, which is not less than 120, and the steps go on. At 100 000 unknowns the limit stays at 120, and the same numbers still end the attempt.

More steps make the present evaluation a problem. `Evaluate` writes each column's tridiagonal projection into a dense `Panel` of steps by steps and calls `Eigenpairs`, which computes every eigenvector in full. It then reads only `projected.At(0, i)`, the first entries. The work grows with the third power of the steps and is repeated for every column at every evaluation. Going from 120 to 240 steps makes one evaluation about eight times as expensive.

The projection is already held as a diagonal and its couplings, so I work on those directly. Implicit QL sweeps on a tridiagonal matrix give the eigenvalues, and the same rotations applied to a single row give the first entries of the vectors. This is the usual way to obtain a Gauss quadrature from Lanczos coefficients. The work grows with the square of the steps and the memory linearly. Nothing here needs `Panel` any more, so its include goes too.

Evaluating every ten steps is also wasteful once there are hundreds. Beyond 120 steps I let the gap grow to a twelfth of the steps taken. The expression `steps * kStepsBetween / kMostSteps` yields at most 10 up to 120 steps, so the evaluations there fall on the same multiples of ten as now. For 400 000 unknowns they continue at 130, 140, 151, 163, 176, 190, 205, 222 and 240. A tenth would have been a natural choice, but it gives 11 after 110 steps, and the evaluation at 120 would be lost.

The QL routine needs some care. The last stored coupling leads to a vector outside the projection, so it is set to zero in the routine's own copy; that zero also ends the search for a negligible coupling. A coupling counts as negligible relative to the largest entry of the matrix. A purely local comparison could be too strict where neighbouring diagonal entries are both nearly zero, as may happen with the rigid body modes of a free structure. An error of that size relative to the largest entry is what I would expect of a dense solver as well.

A small check by hand: a diagonal of 2 and 2 with a coupling of 1 has the eigenvalues 1 and 3, each with a squared first entry of one half. One QL sweep yields exactly that, with a rotation whose sine and cosine are both the inverse root of 2. The eigenvalues do not come out in order in general, so they are sorted, because the accumulation of `below` relies on ascending values.

QL sweeps practically always converge, but a loop without a limit would be careless. After 60 sweeps for one eigenvalue the routine returns nothing, `Evaluate` leaves `m_nodes` empty, and the constructor returns before it sets `m_resolved`. The caller in the counted search already receives an optional from `ValueAbove`, so this ends as any other model without an estimate. The coefficients themselves should be finite, since the constructor returns as soon as `Step` fails.

Two consequences are worth stating. A large model that is unsuitable, such as a shell with a very wide spectrum, may run longer before it is given up, because the forecast now allows for more steps. Also, as far as I know the steps are not reorthogonalized, so converged eigenvalues can appear as near copies among the nodes. That can already happen within 120 steps, and the weights of such copies add up to about the right share, but the count of nodes deserves a look on large free structures.

A test should use a box-shaped grid with the seven-point Laplacian and a unit mass, whose eigenvalues are known in closed form. With more than 100 000 unknowns and proportions that need somewhat more than 120 steps, the estimate should now give a value, and the number of exact eigenvalues below it should lie within the scatter expected of random columns. A second grid below 100 000 unknowns should give the value it gives today up to rounding. A third with a far wider spectrum should still give none.

@@ -1,21 +1,24 @@
 #include "SpectrumEstimate.h"
-
-#include "Panel.h"
 
 #include "KVOSrvSparseMatrix.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <numeric>
 #include <random>
 
 namespace
 {
 
+// Between evaluations, up to kMostSteps; behind them in proportion to the steps taken.
 constexpr int kStepsBetween = 10;
-// About a fifth of the time of a factorization of 100 000 unknowns of a solid, of which it saves one.
+// About a fifth of the time of a factorization of kUnknowns unknowns of a solid, of which it saves one. More are taken of more unknowns.
 constexpr int kMostSteps = 120;
+constexpr double kUnknowns = 100000.0;
+// For one eigenvalue of a projection; two or three are usual.
+constexpr int kMostSweeps = 60;
 // Nodes of the quadrature that must lie below a value to tell how many eigenvalues do.
 constexpr double kNodes = 2.0;
 
@@ -35,6 +38,89 @@
                 lumped[i] = std::max(lumped[i], rows.values[k]);
     }
     return lumped;
+}
+
+// The steps that a solid meshed evenly needs grow with the third root of its unknowns, the time of its factorization over that of a step
+// about with their number, for shells with the root of it: the root is enough for the one and not too much for the other.
+int MostSteps(int unknowns)
+{
+    double const growth = std::sqrt(unknowns / kUnknowns);
+    return growth > 1.0 ? static_cast<int>(kMostSteps * growth) : kMostSteps;
+}
+
+// From an evaluation after so many steps to the next one.
+int StepsToNext(int steps)
+{
+    return std::max(kStepsBetween, steps * kStepsBetween / kMostSteps);
+}
+
+struct Eigenvalue {
+    double value;
+    double share; // square of the first entry of its vector
+};
+
+// Those of a symmetric tridiagonal matrix, ascending; none where one is not found. By implicit QL sweeps that turn the first row of the
+// vectors alone: the time grows with the square of the order.
+// @param couplings  as many as the diagonal has entries; the last one leads out of the matrix and is not used
+std::vector<Eigenvalue> Eigenvalues(std::vector<double> diagonal, std::vector<double> couplings)
+{
+    std::size_t const order = diagonal.size();
+    couplings.back() = 0.0; // and stays so: it ends the search for a negligible one
+    std::vector<double> first(order);
+    first.front() = 1.0;
+    double largest = 0.0;
+    for (std::size_t i = 0; i < order; ++i)
+        largest = std::max(largest, std::abs(diagonal[i]) + std::abs(couplings[i]));
+    double const negligible = std::numeric_limits<double>::epsilon() * largest;
+
+    for (std::size_t low = 0; low < order; ++low) {
+        for (int sweep = 0;; ++sweep) {
+            std::size_t high = low;
+            while (std::abs(couplings[high]) > negligible)
+                ++high;
+            if (high == low)
+                break;
+            if (sweep == kMostSweeps)
+                return {};
+            double const half = 0.5 * (diagonal[low + 1] - diagonal[low]) / couplings[low];
+            double const root = std::copysign(std::hypot(half, 1.0), half);
+            double bulge = diagonal[high] - diagonal[low] + couplings[low] / (half + root);
+            double sine = 1.0, cosine = 1.0, shift = 0.0;
+            bool split = false;
+            for (std::size_t i = high; i-- > low;) {
+                double const across = sine * couplings[i];
+                double const along = cosine * couplings[i];
+                double const length = std::hypot(across, bulge);
+                couplings[i + 1] = length;
+                if (length == 0.0) { // the matrix falls apart here
+                    diagonal[i + 1] -= shift;
+                    split = true;
+                    break;
+                }
+                sine = across / length;
+                cosine = bulge / length;
+                double const shifted = diagonal[i + 1] - shift;
+                double const turned = (diagonal[i] - shifted) * sine + 2.0 * cosine * along;
+                shift = sine * turned;
+                diagonal[i + 1] = shifted + shift;
+                bulge = cosine * turned - along;
+                double const entry = first[i + 1];
+                first[i + 1] = sine * first[i] + cosine * entry;
+                first[i] = cosine * first[i] - sine * entry;
+            }
+            if (!split) {
+                diagonal[low] -= shift;
+                couplings[low] = bulge;
+            }
+            couplings[high] = 0.0;
+        }
+    }
+
+    std::vector<Eigenvalue> found;
+    for (std::size_t i = 0; i < order; ++i)
+        found.push_back({diagonal[i], first[i] * first[i]});
+    std::ranges::sort(found, {}, &Eigenvalue::value);
+    return found;
 }
 
 } // namespace
@@ -67,18 +153,23 @@
             m_columns[i * kColumns + j] /= std::sqrt(squares[j]);
     m_diagonals.resize(kColumns);
     m_couplings.resize(kColumns);
-    for (int steps = kStepsBetween; steps <= std::min(kMostSteps, n); steps += kStepsBetween) {
-        for (int step = 0; step < kStepsBetween; ++step)
+    int const most = MostSteps(n);
+    int steps = 0;
+    for (int more = kStepsBetween; steps + more <= std::min(most, n); more = StepsToNext(steps)) {
+        for (int step = 0; step < more; ++step)
             if (!Step(stiffness))
                 return;
+        steps += more;
         Evaluate();
+        if (m_nodes.empty())
+            return;
         m_resolved = true;
         std::optional<double> const value = ValueAbove(wanted);
         double const nodes = value ? NodesBelow(*value, wanted) : 0.0;
         if (nodes >= kNodes)
             return;
         m_resolved = false;
-        if (nodes * kMostSteps < kNodes * steps) // their number grows as the steps do
+        if (nodes * most < kNodes * steps) // their number grows as the steps do
             return;
     }
 }
@@ -150,24 +241,21 @@
 }
 
 // The nodes of each column's quadrature: eigenvalues of the projection, with the squares of their vectors' first entries as weights. Half
-// of a weight counts at its node.
+// of a weight counts at its node. No column has any where the eigenvalues of one are not found.
 void SpectrumEstimate::Evaluate()
 {
     m_nodes.clear();
     for (std::size_t k = 0; k < m_diagonals.size(); ++k) {
-        int const steps = static_cast<int>(m_diagonals[k].size());
-        Panel projected(steps, steps);
-        for (int i = 0; i < steps; ++i) {
-            projected.At(i, i) = m_diagonals[k][static_cast<std::size_t>(i)];
-            if (i + 1 < steps)
-                projected.At(i + 1, i) = projected.At(i, i + 1) = m_couplings[k][static_cast<std::size_t>(i)];
-        }
-        std::vector<double> const values = Eigenpairs(projected);
+        std::vector<Eigenvalue> const projected = Eigenvalues(m_diagonals[k], m_couplings[k]);
+        if (projected.empty()) {
+            m_nodes.clear();
+            return;
+        }
         std::vector<Node> nodes;
         double below = 0.0;
-        for (int i = 0; i < steps; ++i) {
-            double const weight = Order() * projected.At(0, i) * projected.At(0, i);
-            nodes.push_back({values[static_cast<std::size_t>(i)], below + 0.5 * weight});
+        for (Eigenvalue const& each : projected) {
+            double const weight = Order() * each.share;
+            nodes.push_back({each.value, below + 0.5 * weight});
             below += weight;
         }
         m_nodes.push_back(std::move(nodes));
